The network tests never check that a find callback can end a search while another device's answer is still outstanding. Cover a search that the callback stops at the first device: that device must still be listed, and the other must be neither reported nor listed.

The contract of FindCallback is that returning false stops reading answers from the current adapter, and that the device just reported is kept all the same. UntilBothAnswered does return false, but only once both devices are in. For the first device the count becomes 1 and `1 < 2` gives true; for the second it becomes 2 and `2 < 2` gives false. By then neither of the fixture's two devices has anything new to report. A finder that ignored the result would still report two devices and would only wait longer, so a check on the number of devices could not expose it.

The stop has to come while a device is still unreported. I want a callback that counts the device and always returns false. Lowering the limit in UntilBothAnswered would take the second device away from the searches that need both, so a separate helper next to it, StopAtFirst, is the cleaner choice. Like its neighbour it counts through the context pointer, so the test can tell how often the finder calls it.

With the two devices of the fixture, a correct finder calls StopAtFirst once, so lReported is 1 and the list holds one entry. A finder that ignored the false would go on to the second answer and end with 2 and 2, failing the check on the count. A finder that dropped the device on which the callback stops would leave the list empty, which the size check catches. The size check has to be an ASSERT, because the test reads the first entry afterwards.

The devices are separate processes, so either may answer first, and the test must not expect a particular one. It accepts module 5 or 6 and compares the address with the one belonging to that module: mNet followed by 2 for module 5, or by 3 for module 6. The stop applies per adapter, so a total of one device is right only because the PC end of the pair is the single adapter searched here. I check no elapsed time, since a loaded machine would make such a check unreliable.

@@ -29,6 +29,12 @@
 // shows it).
 bool UntilBothAnswered(const Entry&, void* aCount) {
   return ++*static_cast<int*>(aCount) < 2;
+}
+
+// Counts the devices reported; ends the search on this adapter at the first one.
+bool StopAtFirst(const Entry&, void* aCount) {
+  ++*static_cast<int*>(aCount);
+  return false;
 }
 
 const Entry* ByModule(const List& aList, UCHAR aModule) {
@@ -90,6 +96,25 @@
     ASSERT_EQ(lList.size(), 2u);
     ASSERT_NE(ByModule(lList, 5), nullptr);
     EXPECT_STREQ(ByModule(lList, 5)->mAddressIP.c_str_ascii(), ("[" + mNet + "50]").c_str());
+  });
+}
+
+// The device on which the callback ends the search is listed; the other one, whichever answers
+// later, is neither reported nor listed.
+TEST_F(FinderNamespaceTest, CallbackEndsTheSearchAtTheFirstDevice) {
+  mPair.AsPC([&] {
+    TbDeviceFinder lFinder;
+    List lList;
+    int lReported = 0;
+    ASSERT_EQ(lFinder.Find(TbDeviceFinder::MODE_UDP, lList, kAnswerWait, true, StopAtFirst,
+                           &lReported),
+              0u);
+    EXPECT_EQ(lReported, 1);
+    ASSERT_EQ(lList.size(), 1u);
+    const UCHAR lModule = lList.begin()->mModuleID;
+    EXPECT_TRUE(lModule == 5 || lModule == 6) << "module " << int{lModule};
+    EXPECT_STREQ(lList.begin()->mAddressIP.c_str_ascii(),
+                 ("[" + mNet + (lModule == 5 ? "2]" : "3]")).c_str());
   });
 }
 
